The marker checks for HcmPack use position texts from the eastern and northern hemispheres only. A station in the west or south could therefore land on the wrong side of the map without any test failing. The markers are also read once from a freshly built pack, so nothing shows that they follow a later change to it. Please cover the four hemisphere combinations, a longitude edited in a stored entry, and the removal of entries. Keep the existing marker checks as strict as they are, and make stations with a position short to write in these tests.

The marker test builds Alpha with the text `012E345645N1230` and Gamma with `181E000045N0000`. Both carry the letters E and N, and Gamma's position is rejected anyway. The only real position that is compared is Alpha's, and both of its numbers are positive. The test therefore says nothing about how the letters W and S affect a marker, although `StationRec` documents longitude as east positive and latitude as north positive.

This gap matters because a sign error is easy to make and gives a plausible result. Suppose the southern letter were ignored. A station at `33S2745` would then get latitude 33.4625 instead of -33.4625, which is a valid number inside the normal range. Alpha's two comparisons would still pass, and the marker would be drawn on the wrong side of the equator.

A second likely mistake is to apply the sign to the degrees and then add the minutes and seconds as positive amounts. For `070W3015` that gives about -69.4958, while the correct value is about -70.5042. To catch this, the sample needs minutes and seconds that are not zero. I use 70 degrees 30 minutes 15 seconds and 33 degrees 27 minutes 45 seconds, so both halves expose the mistake.

I put the four letter pairs in one small table with the same digits in every row. Only the signs of the expected values then differ, so a failing row points straight at the letter handling. With `070W301533S2745` the new check expects roughly -70.5042 and -33.4625, and with `070E301533N2745` the same magnitudes as positive numbers. Adding two more stations to the existing marker test would also work, but that test already mixes a missing position, an invalid one and a bad azimuth, and its list indexes would grow harder to follow. Each failure message carries the position text, because otherwise the loop would not say which row is wrong.

The other need is a pack that changes after it is built. `SetEditedValue` is the editor's way to store a field, and its contract says that a new 4C1 or 4C2 also makes 4C their combined text, which the map reads. A test at the pack level can pin that down from end to end: edit the longitude of a stored entry, ask for the markers, and compare. Plain `SetValue` promises nothing about 4C, so I make no claim about it here.

For that case I start from Alpha at `012E345645N1230` and store `013W0000` as its 4C1. The marker's longitude should go from about 12.5822 to -13, while its latitude stays at about 45.2083. The unchanged latitude is worth checking, since a combined text built from the new half alone would lose it. Beta sits in the same pack and must keep its own longitude, which shows that the edit reaches only the entry it was made on.

Removal completes the picture. After entry 0 is removed, the next reading should give one marker, named Beta. After entry 1 is removed as well, the list should be empty. I remove the entries by number, and the second call still uses 1 although Beta is then in first place. This fits the rule that an entry keeps its number when another one goes.

Three small helpers keep this readable. `StationEntry` takes the kind, the name and the combined position text, and builds on `Entry`, so the frequency and unit defaults stay in one place. I make the position a required argument, because Beta in the existing test deliberately has none and should keep showing that in its own lines. `DmsDegrees` computes the expected decimal degrees with the same arithmetic that Alpha's comparisons already spell out, so those two comparisons can use it with the same expected values and the same tolerance of 1e-12. `MarkersOf` starts from an empty list on each call, which matters because `GetStations` appends.

I considered computing the expected positions with `Parse4C`, since it already turns a combined text into decimal degrees. However, the markers are probably filled by that very function, and a test that compares it with itself would accept a wrong sign. Independent arithmetic in the test is longer by one helper but actually checks something. I also leave out positions exactly on a limit, such as 180 degrees, because the declarations I rely on do not settle precisely how they are treated.

The existing marker test keeps all of its expectations. Alpha and Gamma only take their name and position through the new builder, with the same kinds and the same texts, and the azimuth and height of Alpha are still set separately. Nothing outside the tests has to change, because the new expectations follow from the documented sign convention, from the contract of `SetEditedValue` and from the way entries are numbered.

@@ -33,6 +33,25 @@
     for (const HcmEntry& e : list)
         p.AddEntryCopy(e);
     return p;
+}
+
+// An entry with a name and a position; `coords` is the combined text, longitude then latitude.
+HcmEntry StationEntry(HcmEntity kind, const QString& name, const QString& coords) {
+    HcmEntry e = Entry(kind);
+    e.SetValue("4A", name);
+    e.Set4CText(coords);
+    return e;
+}
+
+double DmsDegrees(int degrees, int minutes, int seconds) {
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The markers of the pack alone, in a new list.
+QList<StationRec> MarkersOf(HcmPack& p) {
+    QList<StationRec> list;
+    p.GetStations(false, list);
+    return list;
 }
 
 const HcmEntity TX = HcmEntity::TX, RX = HcmEntity::RX, PTX = HcmEntity::PTX, PRX = HcmEntity::PRX,
@@ -146,18 +165,14 @@
 }
 
 TEST(HcmPack, StationMarkers) {
-    HcmEntry a = Entry(TX);
-    a.SetValue("4A", "Alpha");
     // Reads as 12 degrees 34 minutes 56 seconds east, 45 degrees 12 minutes 30 seconds north.
-    a.Set4CText("012E345645N1230");
+    HcmEntry a = StationEntry(TX, "Alpha", "012E345645N1230");
     a.SetValue("9A", "45.5");
     a.SetValue("4Z", "310");
     HcmEntry b = Entry(RX);
     b.SetValue("4A", "Beta");
     b.SetValue("9A", "north");
-    HcmEntry c = Entry(RX);
-    c.SetValue("4A", "Gamma");
-    c.Set4CText("181E000045N0000"); // kept as read, but no position
+    HcmEntry c = StationEntry(RX, "Gamma", "181E000045N0000"); // kept as read, but no position
     HcmPack p = Pack({a, b, c});
 
     QList<StationRec> list;
@@ -167,8 +182,8 @@
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list[0].name, "other");
     EXPECT_EQ(list[1].name, "Alpha");
-    EXPECT_NEAR(list[1].longitude, 12 + 34 / 60.0 + 56 / 3600.0, 1e-12);
-    EXPECT_NEAR(list[1].latitude, 45 + 12 / 60.0 + 30 / 3600.0, 1e-12);
+    EXPECT_NEAR(list[1].longitude, DmsDegrees(12, 34, 56), 1e-12);
+    EXPECT_NEAR(list[1].latitude, DmsDegrees(45, 12, 30), 1e-12);
     EXPECT_EQ(list[1].azimut, 45.5);
     EXPECT_EQ(list[1].heigth, 310);
     EXPECT_EQ(list[1].radius, 0);
@@ -182,6 +197,47 @@
     EXPECT_EQ(list[2].heigth, 0);        // no value
     EXPECT_EQ(list[3].longitude, -900);
     EXPECT_EQ(list[3].latitude, -900);
+}
+
+TEST(HcmPack, StationMarkerHemispheres) {
+    // The digits are the same in every row, so only the letters decide the signs. West and south
+    // are negative, minutes and seconds included.
+    const double lon = DmsDegrees(70, 30, 15), lat = DmsDegrees(33, 27, 45);
+    struct Case {
+        QString coords;
+        double longitude, latitude;
+    } cases[] = {
+        {"070E301533N2745", lon, lat},
+        {"070W301533N2745", -lon, lat},
+        {"070E301533S2745", lon, -lat},
+        {"070W301533S2745", -lon, -lat},
+    };
+    for (const Case& c : cases) {
+        HcmPack p = Pack({StationEntry(TX, "Site", c.coords)});
+        const QList<StationRec> list = MarkersOf(p);
+        ASSERT_EQ(list.size(), 1) << c.coords.toStdString();
+        EXPECT_NEAR(list[0].longitude, c.longitude, 1e-12) << c.coords.toStdString();
+        EXPECT_NEAR(list[0].latitude, c.latitude, 1e-12) << c.coords.toStdString();
+    }
+}
+
+TEST(HcmPack, StationMarkersFollowChanges) {
+    HcmPack p = Pack({StationEntry(TX, "Alpha", "012E345645N1230"),
+                      StationEntry(RX, "Beta", "070E301533N2745")});
+    // An edited longitude moves the marker of its own entry and leaves the latitude.
+    EXPECT_TRUE(p.GetEntry(0).SetEditedValue("4C1", "013W0000"));
+    QList<StationRec> list = MarkersOf(p);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_NEAR(list[0].longitude, -13, 1e-12);
+    EXPECT_NEAR(list[0].latitude, DmsDegrees(45, 12, 30), 1e-12);
+    EXPECT_NEAR(list[1].longitude, DmsDegrees(70, 30, 15), 1e-12);
+
+    EXPECT_TRUE(p.RemoveEntry(0));
+    list = MarkersOf(p);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].name, "Beta");
+    EXPECT_TRUE(p.RemoveEntry(1)); // still Beta's number
+    EXPECT_TRUE(MarkersOf(p).isEmpty());
 }
 
 TEST(HcmPack, Clear) {
